The gesture fuzzer works the keyboard far more simply than a desktop does. Each key is pressed and released within one step, so nothing else can happen while it is down. Modifiers change without any key event. No press is announced beforehand, and an input method sends one lone text without caret or replaced range. Please let keys stay down across steps, send modifier keys as keys, announce some presses, and compose as input methods do. At the end of a run, whatever is still down should be released. Saved inputs may then play out differently.

The pointer in `World` has state that outlives a step: `held` and `modifiers` are fields, and a button pressed in one step can be released in a later one. The keyboard has nothing like that. `typeKey` sends Pressed and then Released at once, and the "held key" row sends its press, its repeat and its release in one go. So no other step ever runs while a key is down. A control that reacts to the press and finishes on the release is probably never hidden, moved or robbed of the focus by a separate step in between.

Modifiers have a different gap. The "hold modifiers" row only assigns `w.modifiers`. Later pointer and key inputs carry the new flags, but no window is told that Shift or Control went down. `Input.h` has `KeyName::Shift`, `Control`, `Option` and `Command`, and `WindowInput` says that a modifier key is a change of flags. That handling gets no input from this row.

The third gap is the announcement. `KeyInput::What::Announced` is a copy of a press that is yet to come, and `WindowInput` keeps the claimed keys in a queue, known by their `code`. The present `key` never sets `code`, so it is 0 for each key, and it drops the `KeyAnswer`. Announcing keys with equal codes would exercise little, because the window could not tell one claim from another.

The last gap is composition. The "compose" row fills either `composed` or `committed` with one text and sends it. It never sets `caret` or `replaced`, and never sends both texts together, although `CompositionInput` describes all of that. A real input method grows its text letter by letter and then commits it or gives it up. A random run could only approximate that by luck, because each step picks a whole text.

I keep the keyboard's state in `World`, next to the pointer's. `keysDown` lists the characters of the keys that are down, and `key` maintains it itself: a press adds the key if it is missing, and a release takes it out. `isRepeat` then follows from the state and need not be an argument. The "held key" row simply presses twice, and on a key that was up before, the second press is the repeat, as now. Keeping `isRepeat` as a parameter would let a row claim a repeat of a key that is up, or a first press of one that is down.

The list changes before the key window is looked up. A key is physically down whether or not a window has the keyboard, and its release must go to whichever window has it by then. Since a release erases from `keysDown`, and a caller may pass an element of that very vector, `key` takes its characters by value. With a reference, the erasure would leave the rest of the function reading a string that has been moved over or destroyed.

Sending itself goes into `sendKey`, which fills in `modifiers` and returns the window's answer, or an empty one without a key window. Both character keys and modifier keys need it, and a modifier key has no character from which `keyOfCharacter` could name it. The `code` of a character key is its scalar, and that of a modifier key is the negative number of its name, so the two kinds cannot collide.

`holdModifiers` compares the wanted flags with the present ones and sends one key for each difference. Take `modifiers` at 0 and a choice of Control with Shift. Today the field changes and no window hears of it. With the new lines a Shift press goes out carrying Shift, and then a Control press carrying both. If the next choice is Command, Shift is released while Control is still in the flags, then Control is released with no flags left, and then Command is pressed. The flags are those after the key's change, which I take to be what a change of flags should report.

For announcements I want two rows. In the first, a key is announced and then typed, except that a desktop may keep a key which the window did not claim, so in that case a flag decides whether the press comes at all. In the second, two keys are announced before either is pressed, because the queue of claims holds several keys in order and a single announcement never fills it beyond one. I do not check `isGivenBack`: the keyboard may pass to another window between announcement and press, and an exact expectation would have to follow each window's claims.

The "compose" row still starts from one text and a flag, but may add the other text, a caret and a replaced range. The caret counts UTF-16 units. Each character in `typed` takes one unit, so the number of characters is also the number of units. For "sl" the caret may be 0, 1 or 2, and a byte of 4 gives 4 % 3, which is 1, between the two letters. Splitting a text into characters is what the "type" row already does inline, so that loop moves into `charactersOf` and both rows use it.

A replaced range has to lie within the text that has the keys, since I know of no promise about ranges outside it and an input method would not send one. `someEditedText` therefore asks `editedText` first. Say the text is "abba " with the caret at 5, and the two bytes read are 1 and 2. Then `from` is 1 % 6, which is 1, and `to` is 1 + 2 % 5, which is 3, so the range starts at -4 from the caret with length 2 and names "bb". The scenes' own texts may hold characters outside the basic plane, so both ends step back from the middle of a surrogate pair. Without an edited text the range stays absent, and the input is as valid as before.

A further row composes letter by letter and then commits, cancels with an empty step, or leaves the composition open for whatever step follows. The open ending matters most to me, because a focus change or a hidden view then meets a text that is still being composed.

`end` has to bring this state to rest too. It now sets `modifiers` to 0 without telling anybody, which would leave a window believing that Shift is down. It should release the modifiers through `holdModifiers`, then release what is in `keysDown` until that is empty, and then the buttons. The key releases come while actions may still run changes, as the button releases already do, and before `changesInActions` is set to 0.

The new rows go at the end of `gestures`. A row is probably picked by a byte modulo the table's length, so a longer table changes what some saved inputs do; at the end, at least the bytes below the old length keep their row. Steps that hold modifiers or compose also act differently. The existing checks stay the judges, and whether they allow a key to be down between steps still has to be confirmed in `checks.h`. The cases worth pinning as seeds are a space key held while its control is hidden, two announced keys whose first press moves the keyboard to another window, and a composition left open when its field goes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
   // held has bit n set while button n is down; modifiers go with every pointer, wheel and key
   // input.
   std::uint32_t held = 0, modifiers = 0;
+  // The keys that are down, each once, by the characters that name them; modifier keys are in modifiers instead.
+  std::vector<std::string> keysDown;
   // over is the window the pointer was last in, for entered and left events; captor is the window
   // that got the first press, kept until no button is held.
   WeakRef<NSWindow> over, captor;
@@ -144,19 +147,68 @@
     // Capture ends only when the last held button is released.
     if (!held) captor.reset();
   }
-  void key(KeyInput::What what, const std::string& characters, bool isRepeat = false) {
+  // A key goes to the window that has the keyboard at that moment; without one the answer is empty.
+  KeyAnswer sendKey(KeyInput key) {
     const Ref<NSWindow> window = NSApp->keyWindow();
-    if (!window) return;
-    const NamedKey named = keyOfCharacter(firstScalar(characters));
+    if (!window) return {};
+    key.modifiers = modifiers;
+    return HeadlessWindow::of(*window).input().key(key);
+  }
+  // The characters come by value, since a release takes them out of keysDown, where the argument may
+  // lie. A key is down until its release, whether or not a window hears of it.
+  KeyAnswer key(KeyInput::What what, std::string characters) {
+    const bool isDown = std::find(keysDown.begin(), keysDown.end(), characters) != keysDown.end();
+    if (what == KeyInput::What::Pressed && !isDown) keysDown.push_back(characters);
+    if (what == KeyInput::What::Released) std::erase(keysDown, characters);
+    const char32_t scalar = firstScalar(characters);
+    const NamedKey named = keyOfCharacter(scalar);
     KeyInput key{.what = what,
                  .name = named.name,
                  .functionNumber = named.functionNumber,
-                 .modifiers = modifiers,
-                 .isRepeat = isRepeat};
+                 .isRepeat = isDown && what != KeyInput::What::Released,
+                 .code = scalar};
     // Characters that map to a named key go by name alone; only unnamed ones carry text and
     // letter, since NamedKey{} stands for no name.
     if (named == NamedKey{}) key.text = key.letter = characters;
-    HeadlessWindow::of(*window).input().key(key);
+    return sendKey(key);
+  }
+  // Presses and releases modifier keys, one after the other, until the wanted ones are down.
+  void holdModifiers(std::uint32_t wanted) {
+    constexpr struct {
+      std::uint32_t flag;
+      KeyName name;
+    } all[] = {{NSEventModifierFlagShift, KeyName::Shift},
+               {NSEventModifierFlagControl, KeyName::Control},
+               {NSEventModifierFlagOption, KeyName::Option},
+               {NSEventModifierFlagCommand, KeyName::Command}};
+    for (const auto& modifier : all) {
+      if (!((modifiers ^ wanted) & modifier.flag)) continue;
+      modifiers ^= modifier.flag;
+      // A negative code is no character's.
+      sendKey({.what = modifiers & modifier.flag ? KeyInput::What::Pressed : KeyInput::What::Released,
+               .name = modifier.name,
+               .code = -static_cast<std::int64_t>(modifier.name)});
+    }
+  }
+  void compose(const CompositionInput& step) {
+    if (const Ref<NSWindow> window = NSApp->keyWindow()) HeadlessWindow::of(*window).input().composition(step);
+  }
+  // A part of the text that has the keys, maybe an empty one, counted from the caret; absent where no
+  // text has them.
+  std::optional<CompositionInput::Range> someEditedText() {
+    const Ref<NSWindow> window = NSApp->keyWindow();
+    if (!window) return std::nullopt;
+    const auto edited = HeadlessWindow::of(*window).input().editedText();
+    if (!edited) return std::nullopt;
+    const std::u16string& text = edited->text;
+    // Steps back from the middle of a surrogate pair.
+    const auto boundary = [&](std::size_t at) {
+      return at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00 ? at - 1 : at;
+    };
+    const std::size_t from = boundary(input.byte() % (text.size() + 1));
+    const std::size_t to = boundary(from + input.byte() % (text.size() - from + 1));
+    return CompositionInput::Range{static_cast<std::ptrdiff_t>(from) - static_cast<std::ptrdiff_t>(edited->caret),
+                                   to - from};
   }
   void typeKey(const std::string& characters) {
     key(KeyInput::What::Pressed, characters);
@@ -224,6 +276,18 @@
 // and a combining accent.
 constexpr std::string_view typed[] = {"a", "abba ", "sl", "שלום", "歌", "e\u0301", "x y z", "1"};
 
+// The characters of a text, one scalar each, in UTF-8.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    // Encoding the scalar again tells how many bytes to drop, and min keeps remove_prefix within
+    // the text.
+    characters.push_back(utf8FromScalar(firstScalar(text)));
+    text.remove_prefix(std::min(characters.back().size(), text.size()));
+  }
+  return characters;
+}
+
 constexpr Row gestures[] = {
     {"move into a view", [](World& w) { w.moveTo(w.place()); }},
     {"move anywhere",
@@ -293,7 +357,7 @@
                                         NSEventModifierFlagOption,
                                         NSEventModifierFlagCommand,
                                         NSEventModifierFlagControl | NSEventModifierFlagShift};
-       w.modifiers = all[w.input.below(std::size(all))];
+       w.holdModifiers(all[w.input.below(std::size(all))]);
      }},
     {"key", [](World& w) { w.typeKey(keyOf(w.input)); }},
     {"held key",
@@ -301,28 +365,26 @@
        // A press, a repeated press and a release of the same key.
        const std::string& key = keyOf(w.input);
        w.key(KeyInput::What::Pressed, key);
-       w.key(KeyInput::What::Pressed, key, /*isRepeat=*/true);
+       w.key(KeyInput::What::Pressed, key);
        w.key(KeyInput::What::Released, key);
      }},
     {"type",
      [](World& w) {
-       std::string_view text = typed[w.input.below(std::size(typed))];
-       while (!text.empty()) {
-         // Types one scalar at a time; encoding it again as UTF-8 tells how many bytes to drop,
-         // and min keeps remove_prefix within the text.
-         const std::string key = utf8FromScalar(firstScalar(text));
-         text.remove_prefix(std::min(key.size(), text.size()));
-         w.typeKey(key);
-       }
+       for (const std::string& key : charactersOf(typed[w.input.below(std::size(typed))])) w.typeKey(key);
      }},
     {"compose",
      [](World& w) {
-       const Ref<NSWindow> window = NSApp->keyWindow();
-       if (!window) return;
        const std::string_view text = typed[w.input.below(std::size(typed))];
        CompositionInput step;
        (w.input.flag() ? step.composed : step.committed) = text;
-       HeadlessWindow::of(*window).input().composition(step);
+       // Maybe the other one too: a text is decided and the next one begun in the same step.
+       if (w.input.flag())
+         (step.composed.empty() ? step.composed : step.committed) = typed[w.input.below(std::size(typed))];
+       // No character of the typed texts needs two UTF-16 units, so their number bounds the caret.
+       if (!step.composed.empty() && w.input.flag())
+         step.caret = w.input.byte() % (charactersOf(step.composed).size() + 1);
+       if (!step.committed.empty() && w.input.below(4) == 0) step.replaced = w.someEditedText();
+       w.compose(step);
      }},
     {"wait",
      [](World& w) {
@@ -368,6 +430,43 @@
        const Ref<NSObject> element = elements[w.input.byte() % elements.size()];
        const std::vector<std::string> actions = accessibleActionsOf(element);
        if (!actions.empty()) performAccessibleAction(element, actions[w.input.byte() % actions.size()]);
+     }},
+    {"press a key and keep it down",
+     [](World& w) {
+       // A key that is down already repeats.
+       w.key(KeyInput::What::Pressed, keyOf(w.input));
+     }},
+    {"let a key go",
+     [](World& w) {
+       if (!w.keysDown.empty()) w.key(KeyInput::What::Released, w.keysDown[w.input.byte() % w.keysDown.size()]);
+     }},
+    {"key, announced first",
+     [](World& w) {
+       const std::string& key = keyOf(w.input);
+       // A desktop may keep a key that the window has not claimed; then no press comes.
+       if (w.key(KeyInput::What::Announced, key).taken == Taken::No && w.input.flag()) return;
+       w.typeKey(key);
+     }},
+    {"two keys, announced before either is pressed",
+     [](World& w) {
+       const std::string& first = keyOf(w.input);
+       const std::string& second = keyOf(w.input);
+       w.key(KeyInput::What::Announced, first);
+       w.key(KeyInput::What::Announced, second);
+       w.typeKey(first);
+       w.typeKey(second);
+     }},
+    {"compose letter by letter",
+     [](World& w) {
+       CompositionInput step;
+       for (const std::string& character : charactersOf(typed[w.input.below(std::size(typed))])) {
+         step.composed += character;
+         w.compose(step);
+       }
+       // Then the text is decided, given up, or left as it is for the steps that follow.
+       const unsigned ending = w.input.below(3);
+       if (ending == 0) w.compose({.committed = step.composed});
+       else if (ending == 1) w.compose({});
      }},
 };
 
@@ -523,11 +622,12 @@
   runRow(*this, changes, "    in an action: ");
 }
 
-// Brings the run to rest: no modifiers, every button released, pointer at the origin, no more
+// Brings the run to rest: every modifier, key and button released, pointer at the origin, no more
 // changes in actions, any menu dismissed, 3 seconds waited. Then both checks run, and after
 // closing everything no window may remain.
 void end(World& world) {
-  world.modifiers = 0;
+  world.holdModifiers(0);
+  while (!world.keysDown.empty()) world.key(KeyInput::What::Released, world.keysDown.back());
   for (int button = 0; button < 3; ++button) world.release(button);
   world.held = 0;
   world.moveTo({0, 0});
